Several local web server tests carry on after a step they depend on has failed. If the server cannot listen, the stalled-upstream test waits forever for a request that never comes. Other tests go on with port 0, a page that never opened, or a socket whose options were not set, and then fail misleadingly or prove less than they claim. The test for an HTTPS upstream without a CA file accepts the offline text even if that upstream never worked. Each of these tests should fail promptly, at the step that went wrong, and release what it holds.

The common fault here is that a precondition is either not checked, or checked in a way that does not stop the test. The worst case is the stalled-upstream test. It starts a thread that asks for `/stall` and then loops until the upstream's report contains `GET /stall`. That loop has no other exit, so anything that keeps the request away from the upstream turns a failing test into a hung test program.

One way to get there is already described in the comment above `serve()`. A failed ASSERT leaves only the helper, and the caller continues with `port` still 0. `webtest::get` gives status 0 when an exchange fails, so with port 0 the page thread ends almost at once, no fetch ever starts, and the loop polls an empty report every 10 ms without end. The message from the failed ASSERT is correct, but the run never gets past it.

Two separate things need mending there. First, every test that calls `serve(settings)` from its own body should stop when `serve()` records a fatal failure. Google Test's `ASSERT_NO_FATAL_FAILURE` does exactly that. Fixtures that call `serve()` from `SetUp` do not need it, because Google Test skips the test body after a fatal failure in `SetUp`. I want the comment to state that difference, since its present wording describes the hazard as if nothing could be done about it.

I considered making `serve()` return a bool, but then it could no longer use ASSERT itself, and each caller would have to repeat a check that carries less information. Throwing from it would work too, but it would be foreign to how these tests report failures. The macro leaves the helper as it is and puts one word of intent at each call.

Second, the wait needs a limit of its own, because a server that listens can still fail to fetch. I put the polling next to `reported()` as `waitForReport`, which returns false once 10 s have passed. `Inbox::waitFor` uses the same default, so a missing event costs the same time whichever side it was expected on. In the good case the first look that finds the text returns true, so the 10 s are spent only on a failure.

The thread constrains how the result is used. An ASSERT before `page.join()` would destroy a joinable `std::thread` and terminate the whole program, as the present comment already warns. So I record the wait's result with EXPECT, run the ping checks only if the fetch was seen, and join in either case. With an upstream that is never asked, the present lines loop forever. The new lines get false after about 10 s, report that the upstream was never asked, skip the ping, and reach the join.

There is a quieter gap in the same test. The ping is meant to answer while the fetch is waiting, but nothing confirms that the fetch is still waiting at that moment. If the upstream logged the request and the fetch then failed immediately, the ping would be quick and `stalled.body` would still be `kOffline`, so every check would pass without a stall. An atomic flag that the page thread sets after its `get` returns closes this: it must still be false once the ping has answered. With a 1500 ms fetch timeout and a ping allowed less than 1 s, that holds on a healthy run. `stalled` itself is still read only after the join, so it needs no lock.

The two HTTPS tests treat the same precondition differently. The first checks that `server.pem` exists after `makeTestCa`, and the second does not. I move the check to the end of `makeTestCa`, so both get it, and both call the helper through `ASSERT_NO_FATAL_FAILURE`. The check stays the same for the first test and is new for the second.

The second HTTPS test has a further problem: its only expectation is `kOffline`, and that text is the answer to any failed fetch. An upstream that cannot complete a handshake with anybody would satisfy it. It needs a control, so I first serve with `caFile` set to `ca.pem` and require `upstream:/app.js` from the same upstream. Then I clear `caFile`, serve again, and expect `kOffline`. The missing authority is then the one setting that differs between the two answers.

I also compare the upstream's report before and after the second request. The fetch should end during the handshake, so no request line should be added. Comparing the two readings is better than spelling out an exact report, because the point is that nothing is added, not how the first request was logged. Calling `serve()` twice is safe for the fixture: the assignment to `server` destroys the first server, and `port` is read back from the second.

The listener test has the same weakness at the level of system calls. It ignores the results of `socket`, both `setsockopt` calls and `getsockname`. If `SO_REUSEPORT` could not be set on the holder, the server would be refused anyway, and the test would pass without having exercised port reuse. If `getsockname` failed, `sin_port` would remain 0 and `held` would be 0. The test would then ask the server to listen on `127.0.0.1:0`, which succeeds, and the EXPECT_FALSE would blame the server. With each result asserted, the run stops at the call that failed.

Adding more ASSERTs to that test makes its cleanup matter more. The present `close(holder)` is the last statement, so the existing ASSERTs on `bind` and `listen` already skip it when they fail, and the descriptor stays open for the rest of the program. A small owner that closes the descriptor in its destructor covers every exit. It must tolerate -1, because the check on `socket` comes after it is constructed. The server is declared later, so it is destroyed first and the holder keeps the port until after the refusal has been checked.

For websocket pages, the `Page` constructor swallows a failed connect or upgrade and leaves `open()` false. `openPage` records that with EXPECT but then sends anyway, and the write on an unopened stream probably throws, which adds an exception message to the real failure. Returning 0 straight away fits the contract that callers already have to check. The message-limit test and the zero-length test build their pages directly and never look at `open()`, so each needs an ASSERT before its first send.

None of this changes what the server is asked to do in the existing cases, and no expectation is loosened. What should be pinned down is that each precondition is named where it fails: the listener, the certificate, the reachable upstream, the holder's options and the open page. The added behavioural checks are that the page is still unanswered when the ping returns, and that the upstream's report does not grow during the refused fetch.

@@ -42,8 +42,9 @@
 class ServerFixture : public ::testing::Test {
 protected:
     // Port 0 lets the kernel pick a free port, so the real one is known only after listen() and is
-    // read back from ports(). A failed ASSERT here leaves only this helper: the calling test
-    // carries on with `port` still 0.
+    // read back from ports(). A failed ASSERT here leaves only this helper. Google Test skips the
+    // test body when that happens in SetUp; a test that calls this itself does so through
+    // ASSERT_NO_FATAL_FAILURE, or it would carry on with `port` still 0.
     void serve(net::WebServerSettings settings) {
         server = std::make_unique<net::WebServer>(settings, [this](uint64_t id, const void* data, int length) {
             inbox.add(id, data, length);
@@ -62,6 +63,16 @@
     std::string reported() {
         std::ifstream file(scratch / "report.txt");
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Waits until the upstream's report contains `text`; false when `limit` passes first, so that
+    // a request that never gets there fails its test instead of hanging it.
+    bool waitForReport(const std::string& text, std::chrono::milliseconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (reported().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     ScratchDir scratch;
@@ -161,7 +172,7 @@
 TEST_F(ServerFixture, UpstreamDown_TheFixedText) {
     net::WebServerSettings settings;
     settings.cloudWebAppOrigin = origin(closedLoopbackPort());
-    serve(settings);
+    ASSERT_NO_FATAL_FAILURE(serve(settings));
     auto reply = webtest::get(port, "/");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kOffline);
@@ -177,18 +188,27 @@
     // With a single connection thread, a fetch running on it would hold up every other request, so
     // the ping shows that it does not.
     settings.ioThreads = 1;
-    serve(settings);
+    ASSERT_NO_FATAL_FAILURE(serve(settings));
     webtest::Reply stalled;
+    std::atomic<bool> answered{false};
     // `stalled` is written on this thread and read only after join(), which is what orders the two
-    // without a lock.
-    std::thread page([&] { stalled = webtest::get(port, "/stall"); });
-    while (reported().find("GET /stall") == std::string::npos) std::this_thread::sleep_for(10ms);
-    // The fetch runs off the connections' thread: the ping answers while it waits.
-    const auto start = std::chrono::steady_clock::now();
+    // without a lock. `answered` is read while the thread runs, so it has to be atomic.
+    std::thread page([&] {
+        stalled = webtest::get(port, "/stall");
+        answered = true;
+    });
     // EXPECT rather than ASSERT until the join: returning early would destroy a joinable
     // std::thread, which ends the whole test program.
-    EXPECT_EQ(webtest::get(port, "/ping").body, "OK");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const bool fetching = waitForReport("GET /stall");
+    EXPECT_TRUE(fetching) << "the upstream was never asked for the page";
+    if (fetching) {
+        // The fetch runs off the connections' thread: the ping answers while it waits.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(webtest::get(port, "/ping").body, "OK");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        // A fetch that had already ended would let the ping through on any number of threads.
+        EXPECT_FALSE(answered.load()) << "the page was answered before the ping";
+    }
     page.join();
     EXPECT_EQ(stalled.status, 200);
     EXPECT_EQ(stalled.body, kOffline);
@@ -208,59 +228,85 @@
     dir.write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
     Pel::runProgram({"openssl", "x509", "-req", "-in", dir / "server.csr", "-CA", dir / "ca.pem", "-CAkey", dir / "ca.key",
                      "-CAcreateserial", "-out", dir / "server.pem", "-days", "1", "-extfile", dir / "ext.cnf"});
+    // server.pem is the last file written, so its absence shows that openssl failed at some step,
+    // before the fixture fails less clearly. Callers stop on it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(std::filesystem::exists(dir / "server.pem")) << "openssl made no server certificate";
 }
 
 TEST_F(ServerFixture, HttpsUpstreamVerifiedAgainstTheCaFile) {
-    makeTestCa(scratch);
-    // server.pem is the last file makeTestCa writes, so its absence shows that openssl failed at
-    // some step, before the fixture fails less clearly.
-    ASSERT_TRUE(std::filesystem::exists(scratch / "server.pem"));
+    ASSERT_NO_FATAL_FAILURE(makeTestCa(scratch));
     // The two further arguments, certificate and key, make the fixture speak HTTPS.
     FixtureServer tls({kPython, kUpstream, scratch / "report.txt", scratch / "server.pem", scratch / "server.key"});
     net::WebServerSettings settings;
     settings.cloudWebAppOrigin = origin(tls.port(), "https");
     settings.caFile = scratch / "ca.pem";
-    serve(settings);
+    ASSERT_NO_FATAL_FAILURE(serve(settings));
     EXPECT_EQ(webtest::get(port, "/app.js").body, "upstream:/app.js");
 }
 
-// The same certificate as in the test above, but no caFile in the settings. The fetch must end as
-// a failed one and not fall back to an unverified connection.
+// The same certificate as in the test above, but in the end no caFile in the settings. The fetch
+// must end as a failed one and not fall back to an unverified connection.
 TEST_F(ServerFixture, HttpsUpstreamNobodyVouchesFor_TheFixedText) {
-    makeTestCa(scratch);
+    ASSERT_NO_FATAL_FAILURE(makeTestCa(scratch));
     FixtureServer tls({kPython, kUpstream, scratch / "report.txt", scratch / "server.pem", scratch / "server.key"});
     net::WebServerSettings settings;
     settings.cloudWebAppOrigin = origin(tls.port(), "https");
-    serve(settings);
+    // The fixed text answers every failed fetch, so an upstream that works for nobody would give
+    // it too. This one is first shown to work for a server that has the authority's file.
+    settings.caFile = scratch / "ca.pem";
+    ASSERT_NO_FATAL_FAILURE(serve(settings));
+    ASSERT_EQ(webtest::get(port, "/app.js").body, "upstream:/app.js");
+    const std::string before = reported();
+
+    // A second server takes the first one's place; only the caFile differs.
+    settings.caFile.clear();
+    ASSERT_NO_FATAL_FAILURE(serve(settings));
     EXPECT_EQ(webtest::get(port, "/app.js").body, kOffline);
-}
+    // The fetch ends in the handshake, before any request is sent.
+    EXPECT_EQ(reported(), before);
+}
+
+// Closes its socket when it goes, so that a failed ASSERT does not leave the port taken for the
+// rest of the test program.
+struct OwnedSocket {
+    explicit OwnedSocket(int opened) : fd(opened) {}
+    ~OwnedSocket() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const int fd;
+};
 
 // A port another program holds, even with port reuse on its side, is not shared.
 TEST(Listeners, PortHeldWithPortReuseIsRefused) {
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket holder(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(holder.fd, 0);
     int on = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_EQ(setsockopt(holder.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     // Linux lets sockets share a port only if every one of them set SO_REUSEPORT before binding.
     // The holder offers that here, so the refusal depends on the server's listener not asking for
-    // it.
-    setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    // it. Without the option the refusal would come anyway and show nothing, hence the ASSERT.
+    ASSERT_EQ(setsockopt(holder.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // SO_REUSEADDR on both sides could still let a second bind through while no socket listens, so
     // the holder has to listen for the port to be really taken.
-    ASSERT_EQ(listen(holder, 4), 0);
+    ASSERT_EQ(listen(holder.fd, 4), 0);
     socklen_t length = sizeof address;
-    // The address was bound with port 0; this reads back the port the kernel chose.
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    // The address was bound with port 0; this reads back the port the kernel chose. Left at 0 it
+    // would have the server below pick a free port and succeed.
+    ASSERT_EQ(getsockname(holder.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int held = ntohs(address.sin_port);
+    ASSERT_NE(held, 0);
 
     net::WebServer server({}, nullptr);
     std::string error;
     EXPECT_FALSE(server.listen("127.0.0.1:" + std::to_string(held), error));
     EXPECT_NE(error.find(std::to_string(held)), std::string::npos) << error;
-    close(holder);
 }
 
 class Sockets : public ServerFixture {
@@ -271,10 +317,11 @@
     virtual net::WebServerSettings settings() { return {}; }
     // Opens a page and learns its id from its first message.
     uint64_t openPage(Page& page, const std::string& hello) {
-        // EXPECT, because ASSERT cannot be used in a function that returns a value. If the message
-        // does not arrive the result is 0, which callers have to check. The text is what the id is
-        // looked up by, so two pages in one test need different ones.
+        // EXPECT, because ASSERT cannot be used in a function that returns a value. If the page did
+        // not open or its message does not arrive the result is 0, which callers have to check. The
+        // text is what the id is looked up by, so two pages in one test need different ones.
         EXPECT_TRUE(page.open());
+        if (!page.open()) return 0;
         page.send(hello);
         return inbox.waitFor(hello);
     }
@@ -300,6 +347,7 @@
 // closes the connection with 1009 and hands the sink nothing of it.
 TEST_F(Sockets, MessagesUpToTheLimitArrive_ALongerOneIsClosedWith1009) {
     Page page(port);
+    ASSERT_TRUE(page.open());
     const std::string full(1 << 20, 'b');
     page.send(full);
     EXPECT_NE(inbox.waitFor(full, 20), 0u);
@@ -316,6 +364,7 @@
 
 TEST_F(Sockets, ZeroLengthMessagesRaiseNothing) {
     Page page(port);
+    ASSERT_TRUE(page.open());
     page.send("");
     page.send("after");
     const uint64_t id = inbox.waitFor("after");
